The import scanner promises that a word the dictionary already knows is looked up once per file, because every lookup goes back to the dictionary file and ordinary text is mostly known words that repeat. The scanner tests compare only the words returned, so an import that asked again at every occurrence would still pass. Please pin that cost: one lookup per known word, whatever its spelling, its encoding or the way the file is cut into chunks, for the longest words and for binary data too. A later import must still ask the dictionary afresh.

The hot path of an import is the question put to the dictionary for each candidate word. TDictionnaire keeps no part of the trie in memory, and each public call first checks that the file on disk is still the same one. The importer probably passes TDictionnaire::Contains, or something close to it, as the predicate. A repeated lookup therefore costs far more than a search in a hash set.

ImportWordScanner already has the remedy. Its header describes known_ as the words found in the dictionary, looked up once. What is missing is a check. The Scan helper passes a lambda that returns known.count(word) > 0 and keeps no trace of having been called, and the function returns only scanner.Words(). If known_ disappeared in a refactoring, known words would still be left out of the list, and comparing that list would reveal nothing. Only the speed would suffer.

This is a test file, so it has no production loop to make faster. The useful performance work here is to turn the existing promise into something that fails when it is broken. I prefer a count of calls to a time limit. A duration depends on the machine and its load, whereas the number of calls to the predicate is exact and is the very quantity that makes an import slow.

I count inside Scan rather than write a second helper, because Scan already handles the chunking and the final Finish. An optional last parameter, a pointer to a map from word to number of calls, leaves the existing calls valid as they are. When the pointer is null, the lambda gives the same answer as before and records nothing. The standard map header is the only new include.

The counter records only words that are in known. The header makes its "looked up once" promise for words found in the dictionary, and says nothing as explicit about the words that end up listed. The scanner probably consults listed_ before asking about those, but I would have to check that in its source. I keep the expectation to what is promised, and this is also the case that matters most, since known words dominate ordinary text.

The main example is a line with chien in three spellings, été in Latin-1 and again as ETE, and loup, repeated 500 times. CHIEN, ETE and RAT are known. That makes 1500 occurrences of CHIEN and 1000 of ETE. Under the present helper, the result is a list holding LOUP, whether the predicate ran twice or 2500 times for those words. With the counter, the expected map is CHIEN 1 and ETE 1, so a scanner without its memory would show 1500 and 1000 and fail. RAT never occurs in the text, so it must not appear in the map.

I run that text whole, byte by byte and in pieces of 7 bytes. Words are then cut across calls to Feed, and the memory has to outlive each call. A set of known words that was cleared at every chunk would pass with the whole text but fail with the small pieces. The chunk size goes into the failure message, so it is clear which cut went wrong.

The encoding needs its own case. The key must be the folded word, not the bytes it came from. Joining the utf8 and latin1 strings in both orders gives each of ELEVE, COEUR and ETE in two byte forms, and the expected count stays 1 for each. NAIF is left out of the known words, so the returned list still has content to compare. The order matters because either encoding may be the first to reach the dictionary.

The limit of thirty letters is a good place to check as well. In longLine, the thirty-letter word is followed by the same letters plus a z, which makes a run of 31 that is dropped whole. I append the thirty-letter word once more and declare it known. The list must then contain only OK, and the map must hold that single word with a count of 1. A scanner that truncated long runs instead of dropping them could not hide behind a correct list, because the long run of x, cut to thirty letters, would be listed too.

The binary case gives breadth without a hand-written list. The loop already gathers every word found into seen and checks that each insertion is new. Scanning the same bytes again with seen as the dictionary must list nothing, and must look up exactly as many known words as seen holds, each one time. I compare the sizes and then each count, rather than two whole maps, so that a failure names the offending word instead of printing a very long container.

There is an opposite mistake to guard against, which is remembering too much. If the memory were shared between scanners, a word removed from the dictionary between two imports would stay hidden. So I scan "chat loup chat" three times: with CHAT known, then unknown, then known again. The lists must be LOUP, then CHAT and LOUP, then LOUP. The two scans where CHAT is known add one lookup each, so the accumulated count is 2.

No existing expectation has to move, and nothing outside the tests changes. The scanner's interface stays as it is, since the predicate it already accepts is enough to observe the calls. The extra work is one branch for scans that do not count, plus a few scans of small texts and a second pass over the binary bytes, which I consider a fair price for protecting the import.

@@ -7,6 +7,7 @@
 #include "dictionary/typed_word.h"
 #include "dictionary/word_search.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -56,9 +57,19 @@
 }
 
 namespace {
-Words Scan(const std::string &text, const std::set<std::string> &known = {}, std::size_t chunk = 0)
+// How many times the scanner asked for each word that the dictionary knows.
+// A lookup reads the dictionary file: it is the cost of an import.
+using Lookups = std::map<std::string, int>;
+
+Words Scan(const std::string &text, const std::set<std::string> &known = {}, std::size_t chunk = 0,
+           Lookups *knownLookups = nullptr)
 {
-    ImportWordScanner scanner([&](const std::string &word) { return known.count(word) > 0; });
+    ImportWordScanner scanner([&](const std::string &word) {
+        const bool isKnown = known.count(word) > 0;
+        if (isKnown && knownLookups != nullptr)
+            ++(*knownLookups)[word];
+        return isKnown;
+    });
     if (chunk == 0)
         chunk = text.size() + 1;
     for (std::size_t at = 0; at < text.size(); at += chunk)
@@ -78,6 +89,33 @@
     EXPECT_EQ(Scan("\r\n\r\n"), Words{});
 }
 
+TEST(ImportWordScanner, AKnownWordIsLookedUpOnceHoweverOftenItOccurs)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "chien Chien CHIEN, \xE9t\xE9 ETE loup\r\n";
+    const std::set<std::string> known{"CHIEN", "ETE", "RAT"};
+    // RAT is not in the text: nothing asks for it.
+    const Lookups once{{"CHIEN", 1}, {"ETE", 1}};
+    // The whole text (0), then words cut by the end of a chunk.
+    for (std::size_t chunk : {0u, 1u, 7u}) {
+        Lookups lookups;
+        EXPECT_EQ(Scan(text, known, chunk, &lookups), Words{"LOUP"}) << chunk;
+        EXPECT_EQ(lookups, once) << chunk;
+    }
+}
+
+TEST(ImportWordScanner, TheNextImportAsksTheDictionaryAgain)
+{
+    // The dictionary may change between two imports: nothing is remembered from one to the next.
+    const std::string text = "chat loup chat";
+    Lookups lookups;
+    EXPECT_EQ(Scan(text, {"CHAT"}, 0, &lookups), Words{"LOUP"});
+    EXPECT_EQ(Scan(text, {}, 0, &lookups), (Words{"CHAT", "LOUP"}));
+    EXPECT_EQ(Scan(text, {"CHAT"}, 0, &lookups), Words{"LOUP"});
+    EXPECT_EQ(lookups, (Lookups{{"CHAT", 2}}));
+}
+
 TEST(ImportWordScanner, Utf8AndLatin1TextsGiveTheSameWordsWhateverTheChunks)
 {
     const std::string utf8 = "\xC3\xA9l\xC3\xA8ve c\xC5\x93ur \xC3\x89T\xC3\x89 na\xC3\xAF"
@@ -90,6 +128,12 @@
     // A multi-byte character or a word cut by the end of a chunk is read whole.
     for (std::size_t chunk : {1u, 2u, 3u, 5u})
         EXPECT_EQ(Scan(utf8, {}, chunk), expected) << chunk;
+    // The two encodings of a known word in one file are one word to look up.
+    for (const std::string &text : {utf8 + " " + latin1, latin1 + " " + utf8}) {
+        Lookups lookups;
+        EXPECT_EQ(Scan(text, {"ELEVE", "COEUR", "ETE"}, 0, &lookups), Words{"NAIF"});
+        EXPECT_EQ(lookups, (Lookups{{"ELEVE", 1}, {"COEUR", 1}, {"ETE", 1}}));
+    }
     // A UTF-8 lead byte at the very end of the file is a Latin-1 character (Ã, no letter).
     EXPECT_EQ(Scan("caf\xC3"), Words{"CAF"});
 }
@@ -99,6 +143,11 @@
     const std::string thirty(30, 'b');
     const std::string longLine = std::string(100000, 'x') + " ok " + thirty + " " + thirty + "z";
     EXPECT_EQ(Scan(longLine, {}, 4096), (Words{"OK", std::string(30, 'B')}));
+    // The longest word, known and met twice, is looked up once; the longer run is not cut to it.
+    const std::string longest(30, 'B');
+    Lookups lookups;
+    EXPECT_EQ(Scan(longLine + " " + thirty, {longest}, 4096, &lookups), Words{"OK"});
+    EXPECT_EQ(lookups, (Lookups{{longest, 1}}));
 }
 
 TEST(ImportWordScanner, BinaryBytesGiveOnlyWordsOfTwoToThirtyLetters)
@@ -116,4 +165,10 @@
         EXPECT_EQ(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
         EXPECT_TRUE(seen.insert(word).second) << word;
     }
+    // With all of them in the dictionary, the same bytes give no word and one lookup of each.
+    Lookups lookups;
+    EXPECT_EQ(Scan(bytes, seen, 1000, &lookups), Words{});
+    EXPECT_EQ(lookups.size(), seen.size());
+    for (const auto &[word, count] : lookups)
+        EXPECT_EQ(count, 1) << word;
 }
